The fig66, freeroofs and curvedroofs steps of the walk accept a coefficient dialog, but never open it again afterwards. A dialog that stores its value and then opens with something else goes unnoticed. The free-roof and curved-roof dialogs also announce only their title and object name, unlike Fig. 6-6, which lists its boxes.

After each of these accepted dialogs, the walk should open it once more, print the typed values beside the ones it now holds, and say whether they were kept. These dialogs should list their boxes whenever announced. Existing screenshot and report numbers must stay the same.

The walk's output has a blind spot around the coefficient dialogs. `printOpened` prints the window title and the object name and nothing else. The Fig. 6-6 flow adds its own loop over the `QLineEdit` children after the `fig66_open` screenshot, so its starting values reach the output. The roof dialogs are announced through `printOpened` alone, so what their boxes hold on opening shows at best in a picture.

The larger gap comes after OK. The Fig. 6-6 flow types 500, 30 and 0.8 into `Text4`, `Text2` and `Text5`, and ends with a screenshot of the main window. The free-roof flow ends each report type the same way, and the curved-roof flow ends by leaving the preview. None of them goes back into the dialog at that point. Storing a value and loading it back are probably separate code in each dialog, so a fault in the loading half can leave the printed cells and the report correct while the user sees a wrong box.

I move the box loop into `printOpened`, which gives every announced dialog the same listing in the format Fig. 6-6 already uses. The flow's own loop then has to go, or its boxes would appear twice. The one visible effect on that flow is order: its boxes are now printed before the `fig66_open` screenshot is taken instead of after it. The values should be the same, because nothing is typed between the two points.

For the second opening I add one helper, `reopenAccepted`, which takes the button that opens the dialog and the pairs of box name and typed value. Listing the boxes again would be enough in principle, but the typed values are not in the output, so a reader would have to look them up in the source. Printing both values on one line with a verdict makes a mismatch stand out. It remains a printed finding and not an assertion, which suits a walk whose flows print what they did and what the project held after.

The comparison is by number. A dialog may well format its value, and a box that shows 3.00 after 3 was typed has kept it. Take the free roof accepted with 22.5. Under the present lines the output ends with the cells and the report dump, and nothing is said about the box. Under the new lines, a dialog that loads correctly gives `RoofAngleEditBox: accepted '22.5', now '22.5' (kept)`, while one that opens with 0 gives `now '0' (NOT KEPT)`. A missing or empty box converts to 0 and is also reported as not kept, which is right because every value passed in is non-zero. A box that carried a unit after its number would be reported as not kept too, but the line still shows its text.

Reopening must not disturb what follows. The helper closes the coefficient dialog without pressing its OK and leaves the design-parameters dialog with `Command2`, which is probably its Cancel button and still has to be checked against that dialog. It saves no screenshot and dumps no report, since `Walk` numbers both in the order taken and an extra one would shift the later names. I also call it only after the last screenshot of the Fig. 6-6 flow and of each roof report type, because opening the force tab may reset the status bar that those pictures include.

The curved roofs need a different expected value for each report type: 0.25 for type 4, the arched roof, and 20 for type 3, the domed one. The call chooses by `type`, so these literals have to stay in step with the ones typed earlier, as do the three for Fig. 6-6. Carrying the text out of the nested handlers would avoid that repetition, but it adds state to the flow for the sake of a single value.

To check the result I would run the fig66, freeroofs and curvedroofs steps and look for one "opened again after OK:" section after Fig. 6-6 and one for each roof report type. Each should have a verdict for every value passed in, and the screenshot and report file names should match those of a run without the reopening.

@@ -23,9 +23,35 @@
   });
 }
 
+// The title and object name of a dialog that just opened, and what its boxes hold.
 void printOpened(QWidget* dialog) {
   std::printf("  opened '%s' (%s)\n", qPrintable(dialog->windowTitle()),
               qPrintable(dialog->objectName()));
+  for (auto* e : dialog->findChildren<QLineEdit*>())
+    std::printf("    box %s = '%s'\n", qPrintable(e->objectName()), qPrintable(e->text()));
+}
+
+// A coefficient dialog opened once more from the force tab with `figureButton`, after it and the
+// design-parameters dialog were accepted: each box of `accepted` (its name, the value typed) is
+// compared by number with what it holds now. Neither dialog is accepted this time, and no
+// screenshot is taken, so that the later ones keep their numbers.
+void reopenAccepted(Walk& w, const char* figureButton,
+                    std::initializer_list<std::pair<const char*, const char*>> accepted) {
+  std::printf("  opened again after OK:\n");
+  w.withCommand("mnuPopupForce", [&](QWidget* d) {
+    withButton(d, figureButton, [&](QWidget* f) {
+      printOpened(f);
+      for (const auto& [name, typed] : accepted) {
+        const auto* box = f->findChild<QLineEdit*>(name);
+        const QString held = box ? box->text() : QString();
+        const bool kept = held.toDouble() == QString(typed).toDouble();
+        std::printf("    %s: accepted '%s', now '%s' (%s)\n", name, typed, qPrintable(held),
+                    kept ? "kept" : "NOT KEPT");
+      }
+      f->close();
+    });
+    click(d, "Command2");
+  });
 }
 
 // The Fig. 6-6 dialog from the force tab: area 700 typed, the dialog closed with `figureButton`,
@@ -51,8 +77,6 @@
     withButton(d, "Command10", [&](QWidget* f) {
       printOpened(f);
       w.save(f, "fig66_open");
-      for (auto* e : f->findChildren<QLineEdit*>())
-        std::printf("    box %s = '%s'\n", qPrintable(e->objectName()), qPrintable(e->text()));
       setText(f, "Text4", "500");
       setText(f, "Text2", "30");
       setText(f, "Text5", "0.8");
@@ -64,6 +88,7 @@
   });
   w.dumpReport("after fig66");
   w.save(&w.window, "after_fig66");
+  reopenAccepted(w, "Command10", {{"Text4", "500"}, {"Text2", "30"}, {"Text5", "0.8"}});
 }
 
 void smallWindows(Walk& w) {
@@ -134,6 +159,8 @@
     }
     w.dumpReport("free roof");
     w.save(&w.window, QString("free_roof_%1").arg(type));
+    // Last, so that the screenshot above shows the window as the accepted dialog left it.
+    reopenAccepted(w, "Command5", {{"RoofAngleEditBox", angle}});
   }
 }
 
@@ -163,6 +190,8 @@
     for (int i = 1; i < page; ++i) w.window.turnPage(1);
     w.save(&w.window, QString("curved_roof_%1_preview").arg(type));
     w.window.leavePreview();
+    // The value accepted above: r of the arched roof (type 4), the domed roof's (type 3) else.
+    reopenAccepted(w, "Command10", {{"Text1", type == 4 ? "0.25" : "20"}});
   }
 }
 
